TTcpClient::Connect uses only the first IPv4 address that the resolver gives for RemoteHost. If that machine refuses or stays silent, Connect returns false, even when the same name has another address that would accept. Connect should go on to the host's further addresses, in the resolver's order, until one accepts. The whole attempt must still fit into ConnectTimeoutMs, and a silent address must not use up all of that time while others wait. After a failed attempt, the next Connect should start afresh rather than resume an unfinished handshake. HostAddressOf must keep its present results.

Connect turns RemoteHost into one address through HostAddressOf and makes one connection attempt to it. HostAddressOf calls getaddrinfo, which returns a linked list, but it reads only the first entry and frees the rest. A name with several addresses is therefore treated as if it had one, and any failure at that address is a failure of the whole Connect.

Take a name with two addresses, A and B, where A refuses and B listens. Under the present lines HostAddressOf gives A, connect goes into progress, waitFor reports the socket ready, SO_ERROR holds the refusal, and Connect returns false. B is never contacted. The answer that would have helped was in the list that getaddrinfo had already delivered, so no further lookup is needed to do better.

HostAddressOf itself has to keep its contract. It returns one QByteArray, and the header documents it as host text to dotted text, so I cannot make it return a list. I move its body into a file-local helper, addressesOf, which returns all the answers, and let HostAddressOf return the first element or an empty text. The special cases move along unchanged: an empty text gives 0.0.0.0, a text with an embedded zero byte gives nothing, and a text starting with a digit comes back as it is if inet_addr accepts it.

The helper keeps the resolver's order, because the resolver may have sorted the answers by preference, and because the first element must be what HostAddressOf returns today. It also leaves out repeats. An address that appears twice would otherwise be tried twice and would claim two portions of the time limit.

The time limit is the part that needs the most thought. The comment in Connect says that a frozen window is worse than a failed send, so giving each address a full ConnectTimeoutMs is out: that constant is 5000, and three silent addresses would freeze the caller for fifteen seconds. Trying them in sequence under one plain deadline is no better, since a silent first address would use up the whole limit and B would never get its turn.

So I set one deadline and divide the remaining time by the number of addresses still to be tried. With A silent and B listening, A gets 5000 / 2 = 2500 ms and B gets what is left, about 2500 ms. If A refuses at once instead, B has nearly the full 5000 ms. With a single address the divisor is one, so that address has the whole limit, just as it has now.

A pure division goes wrong for a long list. Six silent addresses would start with 833 ms each, which is too short for a second SYN when the first one is lost, as that normally goes out after about a second. I therefore give each address at least 1250 ms, capped by what remains. With six silent addresses, four are tried and the last two are not reached. If the earlier ones refuse quickly, however, the loop still gets to all six.

I round the remaining time up to whole milliseconds. Otherwise the few microseconds between setting the deadline and reading the clock would turn 5000 into 4999 for the ordinary one-address case. That is harmless, but it would be a needless difference. When nothing remains, the loop ends before it starts another connect.

The socket cannot simply be carried from one address to the next. After waitFor times out, the handshake is still in progress on that descriptor, and on Linux another connect on it gives EALREADY, or reports success if the old handshake has finished in the meantime. In the second case the client would be talking to A while it believes it has reached B. Each failed attempt therefore closes its socket and opens a new one.

I do that after the last address too, not only between addresses. This has a visible effect even for a host with one address: today a second Connect soon after a time-out meets the pending handshake and fails at once with EALREADY, whereas it now gets a real attempt of its own. The price is that a handshake which would have finished late is abandoned. Since Connect has already returned false for it, that seems right to me. The client still holds an open socket after a refusal or time-out, so Active still reports true there, unless the system cannot supply a new socket.

Connect already rejects INADDR_NONE and INADDR_ANY, because Linux takes 0.0.0.0 for this host. I apply the same check to every answer while I collect the usable ones, before any time is divided, so that an unusable entry neither gets an attempt nor shrinks the portions of the others. An empty RemoteHost leaves no usable address, and Connect returns false without calling connect, as now. If a name has 0.0.0.0 first and a real address second, today's lines give up, while the new ones try the second.

The order of the steps before the attempts matters to callers as well. The header says that an EConvertError from the port text leaves the created socket in place until Disconnect. I keep the lookup first, then PortNumberOf, and only then the loop, so a bad port still throws at the same point, before any connection is tried. The lookup also stays outside the time limit, as the comment above Connect already states.

The connect, wait and SO_ERROR sequence becomes a small local function, connectWithin, which takes the descriptor, the peer and a limit in milliseconds. This leaves the loop in Connect with the choice of address, the division of time and the preparing and replacing of the socket. The new function uses waitFor as the present code does, so a signal still restarts the wait for the current address. The next address then sees a smaller remainder, because the remainder comes from the clock.

A test should pin down a name whose first address refuses and whose second accepts: Connect returns true and a line sent afterwards arrives at the second. With a silent first address the same should hold, and with silent addresses only, Connect should return false after about ConnectTimeoutMs. Both need control over name resolution, for instance through the hosts file. Without that, a refused port followed by a listener on the same port is still worth checking: the first Connect returns false with Active true, and the second one succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns host and port texts into socket addresses and carries separator-ended text over
- * blocking-style IPv4 TCP, in both directions. An outgoing connection is resolved, connected and
- * written to within time limits. On the listening side one accept thread puts accepted sockets in
+ * blocking-style IPv4 TCP, in both directions. An outgoing connection goes to the first of its
+ * host's addresses that accepts it, and is connected and written to within time limits. On the
+ * listening side one accept thread puts accepted sockets in
  * a queue, and up to MaxWorkers detached workers take them and run the handler, which reads
  * through a buffered client object. The accept thread, the workers and the closing code share one
  * pool, whose mutex guards the queue and the counts. Workers hold the pool by shared pointer, so a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr size_t WorkerStackBytes = 256 * 1024;
 // Spent waiting on the wake pipe, so closing the listener cuts it short.
 constexpr int AcceptRetryMs = 100;
+// The least time one of several addresses gets to answer; enough for a lost first SYN to be sent
+// again, which normally happens after a second.
+constexpr int MinAddressShareMs = 1250;
 
 // A negative descriptor means there is none, so callers may pass a member that was never opened.
 void closeDescriptor(int descriptor)
@@ -69,6 +75,24 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Makes one connection attempt on a non-blocking socket. After false the socket may still have a
+// handshake in progress, so it is of no use for another address.
+bool connectWithin(int descriptor, const sockaddr_in& peer, int timeoutMs)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    // An interrupted connect goes on in the background just as one in progress does, so both are
+    // waited for.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(descriptor, POLLOUT, timeoutMs))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 [[noreturn]] void throwNotAnInteger(const QByteArray& text)
@@ -142,6 +166,36 @@
     return text;
 }
 
+// Gives the dotted addresses of a host text: the text itself when it is an address, otherwise the
+// resolver's answers in their order, each one once. Empty when there is none.
+std::vector<QByteArray> addressesOf(const QByteArray& hostText)
+{
+    if (hostText.isEmpty())
+        return { QByteArray("0.0.0.0") };
+    if (hostText.contains('\0'))
+        return {};
+    if (hostText.at(0) >= '0' && hostText.at(0) <= '9') {
+        if (::inet_addr(hostText.constData()) == INADDR_NONE)
+            return {};
+        return { hostText };
+    }
+    // Restricted to IPv4, which is what makes the cast to sockaddr_in below valid.
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answer = nullptr;
+    if (::getaddrinfo(hostText.constData(), nullptr, &hints, &answer) != 0 || !answer)
+        return {};
+    std::vector<QByteArray> result;
+    for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
+        const QByteArray address = dotted(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+        if (std::find(result.begin(), result.end(), address) == result.end())
+            result.push_back(address);
+    }
+    ::freeaddrinfo(answer);
+    return result;
+}
+
 }
 
 namespace Sockets {
@@ -173,23 +227,9 @@
 // blocks the calling thread until the resolver answers.
 QByteArray HostAddressOf(const QByteArray& hostText)
 {
-    if (hostText.isEmpty())
-        return "0.0.0.0";
-    if (hostText.contains('\0'))
-        return {};
-    if (hostText.at(0) >= '0' && hostText.at(0) <= '9')
-        return ::inet_addr(hostText.constData()) == INADDR_NONE ? QByteArray() : hostText;
-    // Restricted to IPv4, which is what makes the cast to sockaddr_in below valid. The first
-    // answer is taken.
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* answer = nullptr;
-    if (::getaddrinfo(hostText.constData(), nullptr, &hints, &answer) != 0 || !answer)
-        return {};
-    QByteArray result = dotted(reinterpret_cast<sockaddr_in*>(answer->ai_addr)->sin_addr);
-    ::freeaddrinfo(answer);
-    return result;
+    // Of several addresses the first is taken.
+    const std::vector<QByteArray> addresses = addressesOf(hostText);
+    return addresses.empty() ? QByteArray() : addresses.front();
 }
 
 QByteArray HostNameOf(const QByteArray& dottedAddress)
@@ -302,9 +342,9 @@
 
 TTcpClient::~TTcpClient() { Disconnect(); }
 
-// On failure the socket stays open and is used again by the next attempt, until Disconnect closes
-// it. The name lookup comes on top of the connection's own time limit, and a bad port text throws
-// EConvertError.
+// Tries the addresses of RemoteHost in turn until one accepts, all within one time limit. After a
+// failure the client holds an unused socket for the next attempt, until Disconnect closes it. The
+// name lookup comes on top of the time limit, and a bad port text throws EConvertError.
 bool TTcpClient::Connect()
 {
     if (m_connected)
@@ -314,36 +354,44 @@
         if (m_descriptor < 0)
             return false;
     }
-    const QByteArray address = HostAddressOf(RemoteHost);
-    const quint16 port = PortNumberOf(RemotePort);
+    std::vector<in_addr_t> candidates;
+    for (const QByteArray& address : addressesOf(RemoteHost)) {
+        const in_addr_t number = ::inet_addr(address.constData());
+        // Linux would take 0.0.0.0 for this host; it names no peer.
+        if (number != INADDR_NONE && number != INADDR_ANY)
+            candidates.push_back(number);
+    }
     sockaddr_in peer {};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address.isEmpty() ? INADDR_NONE : ::inet_addr(address.constData());
-    // Linux would take 0.0.0.0 for this host; it names no peer.
-    if (peer.sin_addr.s_addr == INADDR_NONE || peer.sin_addr.s_addr == INADDR_ANY)
-        return false;
+    peer.sin_port = htons(PortNumberOf(RemotePort));
     // The platform gives up after about two minutes; a frozen window for that
     // long is worse than a failed send, so the attempt has a limit of its own.
-    if (!setNonBlocking(m_descriptor, true))
-        return false;
-    if (::connect(m_descriptor, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        // An interrupted connect goes on in the background just as one in progress does, so both
-        // are waited for.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return false;
-        if (!waitFor(m_descriptor, POLLOUT, ConnectTimeoutMs))
-            return false;
-        // A refused connection makes the socket ready too; SO_ERROR tells it from an established
-        // one.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
-    m_connected = true;
-    m_broken = false;
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int remainingMs = int(left.count());
+        if (remainingMs <= 0)
+            return false;
+        // The remaining time is divided among the addresses not tried yet, so a silent one leaves
+        // some for the next. A single address gets all of it.
+        const int evenShareMs = remainingMs / int(candidates.size() - i);
+        const int shareMs = std::min(remainingMs, std::max(evenShareMs, MinAddressShareMs));
+        if (!setNonBlocking(m_descriptor, true))
+            return false;
+        peer.sin_addr.s_addr = candidates[i];
+        if (connectWithin(m_descriptor, peer, shareMs)) {
+            m_connected = true;
+            m_broken = false;
+            return true;
+        }
+        // The old socket may still be connecting to this address, so the next address, or the next
+        // call, starts with a new one.
+        closeDescriptor(m_descriptor);
+        m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_descriptor < 0)
+            return false;
+    }
+    return false;
 }
 
 // Returns the bytes written, separator included, or -1. Success means the system has taken the
